The home icons of the piggy bank, the endless sale, the special offer and the gift coupon open their popup or shop on any tap, even when the sale behind them is over. The player then lands on an offer that no longer exists. A tap on a gift coupon that has ended is also counted in analytics as a coupon click, and a refresh of that icon leaves it standing with "x1".

A tap on one of these four icons after its sale has ended should open nothing, count nothing and bring the icon up to date. A refresh should remove a coupon icon that has no running coupon. Taps on running sales must behave as they do today.

Each of the four tap handlers does the same thing today: it looks up SaleManager::Instance() and, if there is one, shows the popup or the shop. None of them asks whether the sale still runs. The icon is treated as proof that the sale exists, but it only proves that the sale existed when the icon was last checked.

The two moments can be far apart. The sales manager runs CheckIcon on a home visit or a delivery, and between those the saved state moves on by the clock. The opening comment says that only two of the icons supply an OnTimeEnd callback, and the endless sale is not one of them. Its countdown can therefore reach zero while the icon stays on the home screen, and a tap still calls ShowPopupEndlessSale.

The gift coupon has a second problem. Its CheckVisible writes "x" plus Multiply() and restarts the countdown without asking whether a coupon runs. GetSaleMultiply gives 1 without a coupon, so a refresh after the coupon's end writes "x1" and keeps the icon. The comment above OnTimeEnd admits as much when it says that CheckVisible has no branch that removes the icon.

Its tap also distorts the analytics. OnClick calls ClickCouponIcon(Multiply()) before anything else, and the tracker treats a multiplier of 3 as the x3 voucher and any other as the x2 one. With no coupon running the value sent is 1, so a tap on a dead icon is filed as a click on an x2 voucher that the player does not hold.

Two inputs show the difference. With a spent coupon, the present tap logs ClickCouponIcon(1) and calls ShowPopupShop(SHOP_ORDER), where SHOP_ORDER is 17. After the change the same tap logs nothing, opens no shop and destroys the icon's game object. With a running coupon whose multiplier is 3, both versions write "x3" on a refresh, log ClickCouponIcon(3) on a tap and open the shop with 17.

For the endless sale, take an icon that is still visible while IsUnlock() has become false. Today the tap opens the popup and the icon stays. After the change the tap runs CheckVisible, which calls SetActive(false), and no popup opens. The icon is hidden and not destroyed, so the same object can come back when a later check finds the sale on again.

I want the tap to ask the same question as the icon's check, because two separate conditions would drift apart. IsEndlessSaleOn and IsCouponOn therefore hold the conditions that both sides need, and CheckVisible uses them as well. The piggy bank and the special offer already have static questions of their own, IsPiggyBankActive and CheckSpecialOfferRunning, so wrapping those would gain nothing.

The simplest alternative is to run CheckIcon on every tap and then see whether the icon survived. I decide against it for two reasons. Destroy is deferred to the end of the frame, so the game object gives no immediate answer after the check. Running the check on a live icon would also restart the countdown, and for the piggy bank it would probably restart the clip as well. AcceptTap takes the answer first and runs the check only when the sale is over, so a tap on a running sale has no new side effect on the icon.

Another option is to put the guard into the manager's ShowPopup methods. Those are probably also called from places that have nothing to do with an icon, such as the popup queue, and the stale thing here is the icon. The tap is where it can be both noticed and put right, so the guard belongs there.

OpenFromTap then carries the manager lookup that three handlers repeat, with the popup passed as a pointer to a SaleManager method. The coupon uses AcceptTap directly, because it has a click to log and its shop call takes an argument. AcceptTap is a template on the icon type so that it calls the CheckIcon which each icon class declares as public, and the compiler needs nothing further from the base class.

The special offer has one subtlety. CheckSpecialOfferRunning clears the saved offer on the first look past its end, so the tap itself may be what clears it. That is harmless: the check that follows asks again, gets false again, and the icon goes. When sale data is missing, the endless sale already reads as off, and the coupon now does the same.

I leave the coupon's OnTimeEnd destroying the icon directly, although CheckVisible now has a removing branch. TimeLeft is a float made from a double, and a callback that arrives a fraction early would find the coupon still running and start the countdown again. A finished countdown is answer enough. Only the reason in its comment has to change, along with the sentence about taps in the opening comment. The remove-ads icon stays as it is, since it stands for a lasting setting and not for a sale that runs out.

Tests should cover each of the four icons with its sale running and with its sale over. In the first case the popup or shop opens as before, and for the coupon one click is logged. In the second case nothing opens. The endless icon is then inactive, while the special offer and coupon icons are gone once the frame ends, and the piggy bank's icon should go in the same way. A separate coupon case should call CheckVisible without a running coupon and expect the icon to be removed and no "x1" to be written.

Two things still have to be checked outside these handlers. IsUnlock should turn false when the endless sale's window ends, which is probably so because the icon's visibility already depends on it. The manager should also save the coupon's end before it runs the check on a new coupon icon, since a check that comes first would now remove the icon. Any existing test that taps an icon without starting its sale would need the sale started first, but I expect the tests to start it.

@@ -2,8 +2,9 @@
  * Keeps each sale's home icon in step with saved state. An icon's CheckIcon leads to a method that
  * rereads the sale's data, then updates, hides or destroys the icon's own game object. Icons with
  * a countdown give the base class their TimeLeft, and two of them also an OnTimeEnd callback that
- * may run after the icon is gone. Taps go through SaleManager, which owns the popups and makes a
- * missing icon again when it is next needed.
+ * may run after the icon is gone. A tap on a sale that can end first asks whether it still runs; if
+ * not, the tap opens nothing and only brings the icon up to date. What a tap does open goes through
+ * SaleManager, which owns the popups and makes a missing icon again when it is next needed.
  */
 #include "game/nGame/nShopSale/SaleHomeIcons.h"
 
@@ -24,6 +25,39 @@
 using namespace SaleParts;
 
 namespace {
+// Whether a sale still runs, read from the saved state at the moment of the call. An icon's check
+// and its tap share these answers, so a tap does not open a sale that the check would take away.
+
+// Without the sale data there is no window to count down, so the sale reads as off.
+bool IsEndlessSaleOn() {
+    SaleDataHandler* data = Data();
+    return data && data->IsUnlock();
+}
+
+// Asks for the coupon itself and not for Multiply(), because the first read of the multiplier
+// under a coupon also fixes and saves it.
+bool IsCouponOn() {
+    SaleDataHandler* data = Data();
+    return data && data->IsHaveCoupon();
+}
+
+// True when a tap on `icon` may go on. When its sale is over, the icon's own check runs instead and
+// hides or destroys it. A running sale's icon is left alone, so a tap does not restart its
+// countdown or its clip.
+template <typename Icon>
+bool AcceptTap(Icon* icon, bool isOn) {
+    if (isOn) return true;
+    icon->CheckIcon();
+    return false;
+}
+
+// Opens a sale's popup from a tap on its icon, unless the sale is over.
+template <typename Icon>
+void OpenFromTap(Icon* icon, bool isOn, void (SaleManager::*open)()) {
+    if (!AcceptTap(icon, isOn)) return;
+    if (SaleManager* sale = SaleManager::Instance()) (sale->*open)();
+}
+
 // Runs `action` on the live icon when it is still there (a countdown's end may outlive it).
 template <typename Icon>
 std::function<void()> OnLive(const Icon* icon, void (Icon::*action)()) {
@@ -80,7 +114,8 @@
 }
 
 void PiggyBankHomeIcon::OnClickPiggyBank() {
-    if (SaleManager* sale = SaleManager::Instance()) sale->ShowPopupPiggyBank();
+    // A bank that rests after a delivery has nothing to sell, so its icon goes instead.
+    OpenFromTap(this, PersistentData::IsPiggyBankActive(), &SaleManager::ShowPopupPiggyBank);
 }
 
 // --- endless sale ------------------------------------------------------------------------------
@@ -93,14 +128,15 @@
 // Hides the icon instead of destroying it, so the same object can return when the sale is on
 // again. OnEnable also leads here, so this must tolerate repeated calls.
 void EndlessSaleHomeIcon::CheckVisible() {
-    SaleDataHandler* data = Data();
-    const bool on = data && data->IsUnlock();
+    const bool on = IsEndlessSaleOn();
     GetGameObject()->SetActive(on);
     if (on) StartTime();
 }
 
 void EndlessSaleHomeIcon::OnClick() {
-    if (SaleManager* sale = SaleManager::Instance()) sale->ShowPopupEndlessSale();
+    // This icon has no OnTimeEnd, so it can still stand here after its countdown has run out; the
+    // tap then hides it.
+    OpenFromTap(this, IsEndlessSaleOn(), &SaleManager::ShowPopupEndlessSale);
 }
 
 // --- special offer -----------------------------------------------------------------------------
@@ -126,7 +162,9 @@
 }
 
 void SpecialOfferHomeIcon::OnClickSpecialOffer() {
-    if (SaleManager* sale = SaleManager::Instance()) sale->ShowPopupSpecialOffer();
+    // The first look past the offer's end also clears the saved offer. The icon's check then asks
+    // again, gets the same answer and destroys the icon.
+    OpenFromTap(this, SaleDataHandler::CheckSpecialOfferRunning(), &SaleManager::ShowPopupSpecialOffer);
 }
 
 // --- remove ads --------------------------------------------------------------------------------
@@ -147,8 +185,9 @@
     return data ? static_cast<float>(data->CouponTimeLeft()) : 0;
 }
 
-// Destroys the icon directly, because CheckVisible has no branch that removes it. A coupon spent
-// early is handled by SaleManager::DropIcon instead.
+// Destroys the icon directly and does not go through CheckVisible: a finished countdown is answer
+// enough, and a check that came a fraction early would start the countdown again. A coupon spent
+// early is handled by SaleManager::DropIcon, or by CheckVisible at the next check or tap.
 std::function<void()> CouponHomeIcon::OnTimeEnd() const {
     // An expired coupon takes its icon with it.
     engine::Ref<CouponHomeIcon> self(const_cast<CouponHomeIcon*>(this));
@@ -158,11 +197,19 @@
 }
 
 void CouponHomeIcon::CheckVisible() {
+    // Without a running coupon the multiplier reads as 1, and "x1" is no offer to show.
+    if (!IsCouponOn()) {
+        engine::Destroy(GetGameObject());
+        return;
+    }
     SetText(txtMultiply, "x" + std::to_string(Multiply()));
     StartTime();
 }
 
 void CouponHomeIcon::OnClick() {
+    // Only a running coupon's tap is counted. The tracker files any multiplier but 3 under the x2
+    // voucher, so the 1 of an ended coupon would be counted there too.
+    if (!AcceptTap(this, IsCouponOn())) return;
     // Logged before the manager is looked up, so the tap counts even if no shop opens.
     Analytics::AppEventTracker::ClickCouponIcon(Multiply());
     if (SaleManager* sale = SaleManager::Instance()) sale->ShowPopupShop(SHOP_ORDER);
